The outliner tests measure the cut-out's size and margins for a tall, narrow outline, but not for a wide, low one. In that case the width should take the 506 pixels and the height should follow in proportion. The test loops also always run clockwise from the top-left corner, although a parent may draw either way round.

Please cover a wide, low outline drawn in both directions. Check the cut-out's size, the photo's colours inside it and the transparency above and below. The checks for the tall outline should stay as strict as they are.

The contract of cutOut is that the longer side of the outline becomes 506 pixels long inside a 512 x 512 picture. Which side is longer depends on what the parent draws, so there are two cases. The present measurement serves the tall one: it expects the first opaque row near 3, the last near 508, and a width in proportion. If the scaling always used the height, that test would still pass, and a wide outline would run off both sides of the picture.

The second gap is in the loop helper. It lists the top, right, bottom and left sides in that order, starts at the top-left corner and returns to a point one unit to the right of it. That is clockwise on a screen whose y grows downwards. The order of the points reaches both the closing rule and the path that is filled, so a stroke in the other direction is worth covering. Nothing suggests that it fails today; it just has no check through this helper.

I give loop a last parameter, clockwise, which defaults to true, so calls that leave it out get the same points as now. For the other direction I reverse everything after the first point, before the closing point is appended. The start and the closing point therefore stay where they are, and only the route between them changes. A second helper with its own four loops would repeat the same arithmetic, and reversing the list at the call would move the start. std::reverse needs the algorithm header, which I include directly.

With loop(100, 200, 600, 300), the present helper gives (100, 200), (125, 200), (150, 200) and so on along the top. With clockwise set to false, the list begins (100, 200), (100, 205), (100, 210) and goes down the left side, and its last point before the closing one is (125, 200). That point is 25 units from the start, outside the closing threshold of 15, so (101, 200) is the point that closes the outline. Clockwise, the left side comes up in steps of 5, so the outline closes a little before the corner. The missing piece lies on the straight left edge, so the closed shape is the same.

To measure a second cut-out I need the scan for pixels with alpha above 128, which now sits inside the tall test. I move it into a fixture helper, opaqueBox, that returns the inclusive edges in a small struct. The tall test unpacks them into the same names, left, top, right and bottom, so its expectations stay word for word. The scan uses the bitmap's own width and height instead of 512. The tall test already expects a width of 512, and the picture is specified as square, so it covers the same pixels.

For the wide outline the loop measures 500 by 100 screen units, so the opaque area should be 506 pixels wide and 506 * 100 / 500, about 101, high. I allow 2 pixels on each, the tolerance the tall test already uses for its width. On the 800 x 600 photo the yellow block spans 280 to 420 across on screen, so the loop crosses it and has the green field at both ends. The middle pixel must therefore be yellow, and pixels 4 in from the left and right edges must be green.

I do not fix the row at which the wide cut-out starts. Centring it vertically is probably what the code does, but the description of cutOut promises only the length of the longer side. The colour and transparency checks are therefore placed relative to the measured edges: 20 pixels above the top and 20 below the bottom must be fully transparent. getPixel returns 0 outside the bitmap, so these two positions are safe to read wherever the strip lies.

Both directions run in one test with identical expectations, because the point is that direction makes no difference. A trace message names the direction when a check fails. Each round leaves through backClicked and runs a frame, then asserts that Singleton is empty. That matters because show does nothing while an outliner is open, so a leftover one would make the second round measure the wrong screen.

@@ -2,6 +2,7 @@
 // outline, the cut-out, and what OK, Try again and Back leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -49,14 +50,31 @@
         for (auto [x, y] : points) o.move(o.Picture->x() + x, o.Picture->y() + y);
     }
     // A closed loop round a rectangle of the photo (screen units relative to the photo).
-    static std::vector<std::pair<double, double>> loop(double l, double t, double r, double b, int perSide = 20) {
+    // It starts at the top-left corner and goes round either way.
+    static std::vector<std::pair<double, double>> loop(double l, double t, double r, double b, int perSide = 20,
+                                                       bool clockwise = true) {
         std::vector<std::pair<double, double>> p;
         for (int i = 0; i < perSide; ++i) p.push_back({l + (r - l) * i / perSide, t});
         for (int i = 0; i < perSide; ++i) p.push_back({r, t + (b - t) * i / perSide});
         for (int i = 0; i < perSide; ++i) p.push_back({r - (r - l) * i / perSide, b});
         for (int i = 0; i < perSide; ++i) p.push_back({l, b - (b - t) * i / perSide});
+        if (!clockwise) std::reverse(p.begin() + 1, p.end()); // the start stays first
         p.push_back({l + 1, t});
         return p;
+    }
+    // The outermost columns and rows (inclusive) with a pixel more than half opaque.
+    struct Box {
+        int Left = ImageOutliner::PictureSize, Top = ImageOutliner::PictureSize, Right = -1, Bottom = -1;
+    };
+    static Box opaqueBox(const platform::Bitmap& f) {
+        Box b;
+        for (int y = 0; y < f.height(); ++y)
+            for (int x = 0; x < f.width(); ++x)
+                if ((f.getPixel(x, y) >> 24) > 128) {
+                    b.Top = std::min(b.Top, y), b.Bottom = std::max(b.Bottom, y);
+                    b.Left = std::min(b.Left, x), b.Right = std::max(b.Right, x);
+                }
+        return b;
     }
     // Texture pages on the stage besides the app's own atlas pages (bound on first use, kept).
     std::size_t ownPages() const {
@@ -194,13 +212,7 @@
     auto& f = *o.FinalImage;
     EXPECT_EQ(f.width(), 512);
     EXPECT_TRUE(f.transparent());
-    int top = 512, bottom = -1, left = 512, right = -1;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            if ((f.getPixel(x, y) >> 24) > 128) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
+    const auto [left, top, right, bottom] = opaqueBox(f);
     EXPECT_NEAR(top, 3, 1);
     EXPECT_NEAR(bottom, 508, 1);
     const double width = 506.0 * (440 - 260) / (420 - 105);
@@ -222,6 +234,32 @@
     EXPECT_TRUE(o.TryAgainButton->visible);
     frames(1);
     shot("outliner-cutout");
+}
+
+// A wide, low outline is 506 pixels across instead, its height in proportion, transparent above
+// and below; the finger may go round either way.
+TEST_F(ImageOutlinerTest, AWideLowOutlineGivesACutOut506WideDrawnEitherWayRound) {
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        auto& o = open(800, 600);
+        // Across the yellow block, with the field at both ends: 500 by 100 on screen.
+        stroke(o, loop(100, 200, 600, 300, 20, clockwise));
+        ASSERT_TRUE(o.Done);
+        ASSERT_TRUE(o.FinalImage);
+        auto& f = *o.FinalImage;
+        const auto [left, top, right, bottom] = opaqueBox(f);
+        EXPECT_NEAR(right - left + 1, 506, 2);
+        EXPECT_NEAR(bottom - top + 1, 506.0 * 100 / 500, 2);
+        const int across = (left + right) / 2, down = (top + bottom) / 2;
+        EXPECT_EQ(f.getPixel(across, down), 0xFFFFD020u);
+        EXPECT_EQ(f.getPixel(left + 4, down), 0xFF204020u);
+        EXPECT_EQ(f.getPixel(right - 4, down), 0xFF204020u);
+        EXPECT_EQ(f.getPixel(across, top - 20), 0u);
+        EXPECT_EQ(f.getPixel(across, bottom + 20), 0u);
+        ImageOutliner::Singleton->backClicked();
+        frames(1);
+        ASSERT_FALSE(ImageOutliner::Singleton);
+    }
 }
 
 // OK stores the cut-out as the collection's next item: a JPEG XR file with its pixels and an
